Simplify the way the export runner handles its status-bar widgets. The progress bar and the cancel button are set up and put into the status bar through the same repeated steps in start, and report repeats the same removal steps for both. The node count is worked out separately for the bar's range and for the progress text, and the polling and message times are bare numbers. A later change to one widget can easily miss the other. Remove this repetition and keep the object names, texts, times, widget order and outcome of an export exactly as they are.

The start function mixes two jobs. It builds the widgets that the user sees, and it wires up the cancel signal, the timer and then the worker. The widget part takes most of the room. A QProgressBar is created, named, limited in width and given a range, then a QPushButton is created and named, then the button's clicked signal is connected, and only after that do both widgets go into the status bar through addPermanentWidget.

Both widgets follow the same pattern: they are created with the status bar as parent, given an object name and added as permanent widgets. Because creation and insertion are separated by the setup of the other widget, a reader has to match the lines up to see that nothing is forgotten. In report the pattern runs the other way, with two removeWidget calls followed by two deleteLater calls. A third widget would need lines in four separate groups, and missing one of them would still compile.

The node count has a smaller version of the same problem. The range is computed from job_.nodes.size() cast to int, while showProgress passes the uncast job_.nodes.size() to arg. Both mean the number of nodes in the job, so I want one small function, nodeCount, that returns it as an int. That is the type the bar needs, and progress_.done() is already an int. For any node count that fits in an int, the formatted text is the same either way.

The obvious home for shared steps would be private member functions, but the class declaration would then have to grow for the sake of code that needs no runner state. The steps need only the status bar, a widget and a name, or the node count. Free functions in an unnamed namespace fit better: they keep the class interface as it is, and their parameters show that they touch neither the worker's fields nor the job beyond its node count. TreeExportRunner::Job is a public nested struct, so nodeCount can take it by const reference.

I considered one template that constructs any widget and forwards its constructor arguments. With two widgets that differ in their arguments and in their extra setup, it would be harder to read than the code it replaces. Instead, addToStatusBar does the two common steps, naming and inserting, on a widget that already exists. Then addProgressBar and addCancelButton each create one widget, apply what is particular to it and hand it to addToStatusBar. After that, start needs one line for each widget plus the connect call, which stays in start because it refers to the runner itself.

Removal becomes removeFromStatusBar, which calls removeWidget and then deleteLater. Today both removals come before both deletions, and with the helper each widget is removed and scheduled in turn. This makes no visible difference, because deleteLater only posts a deferred deletion and neither widget is destroyed while report is still making these calls. The timer must still stop before either call, as the comment there explains, so timer_->stop() keeps its place at the top of report.

The order of setup also shifts slightly in start. The bar now enters the status bar before the button is created, and the clicked signal is connected after the button has been inserted. All of this happens in one run of start on the GUI thread without returning to the event loop, so no click can arrive before the connection exists. The bar is still created first and added first, so it still stands before the button. Within addProgressBar, the width and the range are set before the insertion, as they are now.

The empty job is the edge case to protect. With no nodes, the present code calls setRange(0, 1), because std::max raises the cast size of 0 to 1, while the progress text receives 0 as its total. Under the new code nodeCount returns 0, addProgressBar still applies std::max and sets the range 0 to 1, and showProgress still formats 0. This is why the minimum of 1 belongs in addProgressBar and not in nodeCount: inside the count it would make the text claim one node for an empty export.

For a job with three nodes of which one is done, the present code gives a range of 0 to 3, a bar value of 1, and a message built with the arguments 1 and 3. The new code gives the same range, value and arguments. The progress counter itself is still read from progress_ as before; only the source of the total changes.

The numbers 100, 5000 and 10000 are all status-bar times in milliseconds, but they are spread over start and report without names. I give them the names pollInterval, cancelledMessageTime and doneMessageTime, next to the widget helpers. The comment in report that gives the two message times as 5 and 10 seconds can then drop the figures, because the constants carry them. The branches stay in their order: cancellation first, then a non-empty error_, then success.

Nothing changes for callers. The export command creates the runner with a job, the dialogs, the status bar and the window as parent, and it asks isRunning before starting another export; neither the constructor nor that function is involved here. The object names ExportProgress and ExportCancel have to survive exactly, since tests probably find the widgets by them. The helpers take QWidget pointers and use std::max, so I include QWidget and algorithm directly instead of relying on other headers to bring them in.

Tests should pin down the behaviour that this rearrangement could break by accident. After start, the status bar should hold a bar named ExportProgress with a maximum width of 200 and a button named ExportCancel, and the bar's maximum should be 1 for an empty job and 3 for three nodes. Clicking the button should still request cancellation. Once finished has been emitted and deferred deletions have been processed, both widgets should be gone, and the status bar should show the cancelled or the done text when the export did not fail.

@@ -16,8 +16,56 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace scrivora {
+
+namespace {
+
+// Status-bar times in milliseconds: how often the progress is polled, and how long the messages of a
+// cancelled and of a finished export stay.
+constexpr int pollInterval = 100;
+constexpr int cancelledMessageTime = 5000;
+constexpr int doneMessageTime = 10000;
+
+// The number of nodes to export, as the int that the progress bar and the progress text count in.
+// It is 0 for an empty job.
+int nodeCount(const TreeExportRunner::Job& job) {
+    return static_cast<int>(job.nodes.size());
+}
+
+// Names the widget and adds it to the permanent widgets of the status bar, which is already its
+// parent.
+void addToStatusBar(QStatusBar& statusBar, QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    statusBar.addPermanentWidget(widget);
+}
+
+QProgressBar* addProgressBar(QStatusBar& statusBar, int nodes) {
+    auto* bar = new QProgressBar(&statusBar);
+    bar->setMaximumWidth(200);
+    // The maximum is at least 1, because a range of 0 to 0 would turn the bar into a busy
+    // indicator for an empty node list.
+    bar->setRange(0, std::max<int>(1, nodes));
+    addToStatusBar(statusBar, bar, QStringLiteral("ExportProgress"));
+    return bar;
+}
+
+QPushButton* addCancelButton(QStatusBar& statusBar) {
+    auto* button = new QPushButton(Messages::text(QStringLiteral("ButtonCancel")), &statusBar);
+    addToStatusBar(statusBar, button, QStringLiteral("ExportCancel"));
+    return button;
+}
+
+// Takes the widget out of the status bar and schedules its deletion.
+void removeFromStatusBar(QStatusBar& statusBar, QWidget* widget) {
+    statusBar.removeWidget(widget);
+    widget->deleteLater();
+}
+
+}  // namespace
 
 TreeExportRunner::TreeExportRunner(Job job, UserDialogs& dialogs, QStatusBar& statusBar, QObject* parent)
     : QObject(parent), job_(std::move(job)), dialogs_(dialogs), statusBar_(statusBar) {}
@@ -41,20 +89,12 @@
 }
 
 void TreeExportRunner::start() {
-    bar_ = new QProgressBar(&statusBar_);
-    bar_->setObjectName(QStringLiteral("ExportProgress"));
-    bar_->setMaximumWidth(200);
-    // The maximum is at least 1, because a range of 0 to 0 would turn the bar into a busy
-    // indicator for an empty node list.
-    bar_->setRange(0, std::max<int>(1, static_cast<int>(job_.nodes.size())));
-    cancelButton_ = new QPushButton(Messages::text(QStringLiteral("ButtonCancel")), &statusBar_);
-    cancelButton_->setObjectName(QStringLiteral("ExportCancel"));
+    bar_ = addProgressBar(statusBar_, nodeCount(job_));
+    cancelButton_ = addCancelButton(statusBar_);
     connect(cancelButton_, &QPushButton::clicked, this, &TreeExportRunner::cancel);
-    statusBar_.addPermanentWidget(bar_);
-    statusBar_.addPermanentWidget(cancelButton_);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &TreeExportRunner::showProgress);
-    timer_->start(100);
+    timer_->start(pollInterval);
     // The thread has no Qt parent; the destructor waits for it and deletes it.
     thread_ = QThread::create([this] { run(); });
     // The QThread object lives in this thread, so finished, emitted from the worker, reaches
@@ -82,26 +122,24 @@
     bar_->setValue(progress_.done());
     // The first argument is the number of nodes done, the second the total; an empty job shows 0
     // and 0.
-    statusBar_.showMessage(Messages::text(QStringLiteral("sExportProgress")).arg(progress_.done()).arg(job_.nodes.size()));
+    statusBar_.showMessage(Messages::text(QStringLiteral("sExportProgress")).arg(progress_.done()).arg(nodeCount(job_)));
 }
 
 void TreeExportRunner::report() {
     // The timer stops first so showProgress cannot touch the bar after it is scheduled for
     // deletion.
     timer_->stop();
-    statusBar_.removeWidget(bar_);
-    statusBar_.removeWidget(cancelButton_);
-    bar_->deleteLater();
-    cancelButton_->deleteLater();
+    removeFromStatusBar(statusBar_, bar_);
+    removeFromStatusBar(statusBar_, cancelButton_);
     statusBar_.clearMessage();
     // Cancellation takes precedence over an error. A cancelled export and a finished one appear
-    // briefly in the status bar (5 and 10 seconds); a failure gets a modal error message.
+    // briefly in the status bar; a failure gets a modal error message.
     if (cancelled_)
-        statusBar_.showMessage(Messages::text(QStringLiteral("sExportCancelled")), 5000);
+        statusBar_.showMessage(Messages::text(QStringLiteral("sExportCancelled")), cancelledMessageTime);
     else if (!error_.isEmpty())
         dialogs_.showMessage(MessageKind::Error, Messages::text(QStringLiteral("sExportFailed")).arg(error_));
     else
-        statusBar_.showMessage(Messages::text(QStringLiteral("sExportDone")).arg(job_.destination), 10000);
+        statusBar_.showMessage(Messages::text(QStringLiteral("sExportDone")).arg(job_.destination), doneMessageTime);
     // The export command connects this signal to deleteLater.
     emit finished();
 }
